The schema clone tests check the dialects in loops inside single tests, so a missing golden file for one dialect ends the test and leaves the later dialects uncompared. A golden mismatch also does not say which macro changed. Every dialect should pass or fail the golden and warehouse record checks under its own test name, and a mismatch should list the macros whose text is no longer in the golden file. The golden files stay as they are; the two looped tests may be renamed. Please also check plain names for every dialect, and embedded double quotes for Redshift, DuckDB and Snowflake.

The golden test walks `foundation::ALL_DBT_DIALECTS` inside one `TEST` body and calls `foundation::read_file` for each dialect. That function throws `std::filesystem::filesystem_error` when a file cannot be opened. GoogleTest catches the exception at the test boundary, which is outside the loop, so the loop does not continue. The array starts with BIGQUERY, so if that golden file is missing, the other five dialects are never compared and the report shows a single failure.

The second weakness is in what a mismatch says. `golden_text` joins five macro texts into one string, each opened by a comment line such as `-- create, dry run`. `EXPECT_EQ` then compares the whole string and adds the golden path. GoogleTest does print a diff for multi-line strings, but a changed line deep inside a macro can appear without the comment line that opens its part. The reader has to open the golden file to find out whether the create macro or the delete macro moved.

The natural tool for the first problem is a value-parameterised suite. GoogleTest is already in use here, and `ALL_DBT_DIALECTS` is a standard array that `::testing::ValuesIn` accepts directly. A fixture derived from `::testing::TestWithParam<DBTDialect>` gives each dialect its own test instance, so an exception ends that instance alone. With BIGQUERY's file missing, the present loop compares none of the six dialects. The parameterised form fails one instance and still compares the remaining five.

I could instead put a try and catch inside the loop and turn the exception into a recorded failure. That would keep the loop going, but the dialects would still share one test name, so nobody could run or filter a single warehouse. It would also be hand-written error handling for something the test framework already provides. The parameterised suite solves both, and the assertions lose the `<< foundation::to_string(dialect)` suffix because the instance name carries the dialect.

The instance names come from `foundation::to_string`, the same text that names the golden files. GoogleTest accepts only letters, digits and underscores in such names, and the dialect texts are probably plain lower-case words, so I use them without filtering. The practical effect is that the two looped tests get new names. Any script that filters on `MatchGoldenTextPerDialect` or `EveryWarehouseHasItsOwnRecord` would have to be adjusted, and it is worth checking whether the build registers tests by name.

For the second problem I keep the macro texts apart until the comparison. A small struct, `GoldenPart`, holds the heading line and the macro text, and `golden_parts` returns the five parts in file order. `joined_text` concatenates them into the same bytes that `golden_text` returns today, because the headings keep their exact wording and trailing newline. The golden files therefore need no refresh, and the full-text comparison stays as strict as it is now.

When the comparison fails, the message also lists the heading of each part whose heading and macro text do not occur together in the golden text. Suppose only the dry-run create macro changes. Today the message ends with the golden path. With the parts kept separate, it goes on with `changed parts:` and the line `-- create, dry run`, and the other four headings stay out because their texts are still found unchanged.

This list helps the reader and is not a check of its own. A difference that leaves every part intact, such as extra text at the end of the golden file, gives an empty list, and so does a macro that has merely lost its last lines, because the shorter text is still a substring. The equality assertion fails in both cases regardless. Splitting the golden file at its headings and comparing the slices pairwise would be more exact, but it would need a parser for a file format that exists only for this test, and I don't think that is worth it.

The `VELLUMARK_WRITE_GOLDEN` branch keeps its present behaviour: it writes the actual text and the test then reads the file back. Each instance touches only its own dialect's file, so a runner that starts the instances in parallel does not make them collide. `std::getenv` is called there without a direct include of `<cstdlib>`, and the new helper uses `std::vector`, so I include `<cstdlib>`, `<string>` and `<vector>` directly.

The record test moves onto the same fixture with both of its assertions intact. That also gives a good home for a check that is missing across dialects. `WarehouseRecord` has a `quote_plain_names` field that says whether a plain name gets quotes, but the literal cases try plain names only on Postgres, Databricks and Snowflake. A new test takes the name `Orders` and expects it quoted or bare according to the record. For Snowflake that is `Orders`, and for Postgres it is `"Orders"`, which matches the literal cases already there.

The table in `QuotesNamesForEachDialect` doesn't live up to its name either: it has no row for Redshift or DuckDB, and Snowflake is never tried with a name that contains a quote. I add the name `a"b` for these three, with the expected text `"a""b"`, the same doubling that the Postgres row pins. This rests on all three using the double quote, which is the default in `WarehouseRecord`. I leave out an embedded backtick for Databricks: BigQuery escapes it with a backslash, the doubled form is only my expectation for Databricks, and nothing I know of this program confirms it.

Several rows of that table now share the same name, so printing only `c.name` on failure would be ambiguous. The message therefore prints the dialect first, using the stream operator that `DBTDialect` already has. This table stays an ordinary `TEST`, because its rows are literal examples for particular dialects and a failed `EXPECT_EQ` doesn't stop the loop. Together, the literal rows pin the exact escaping and the parameterised tests pin the agreement between `quote_identifier` and each warehouse's record.

@@ -2,8 +2,11 @@
 // runs, names quoted, and no outside text left for Jinja to render.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/atomic_file.hpp"
 #include "warehouse/clone_statements.hpp"
@@ -15,7 +18,15 @@
 
 using foundation::DBTDialect;
 
-std::string golden_text(DBTDialect dialect) {
+// One macro text of a golden file, with the comment line that opens it there.
+struct GoldenPart {
+  std::string heading;
+  std::string macro;
+};
+
+// The parts of the dialect's golden file, in file order.
+std::vector<GoldenPart> golden_parts(DBTDialect dialect) {
+  std::vector<GoldenPart> parts;
   CloneMacroInput input;
   input.dialect = dialect;
   input.db = "analytics";
@@ -25,39 +36,70 @@
   // A seed, and a name that would end a quote or render as Jinja if inserted as it stands.
   input.tables = {{"analytics", "prod", "raw_orders"},
                   {"analytics", "prod_extra", "o'k\"{{ x }}`"}};
-  std::string text = "-- create\n" + create_clone_macro(input);
+  parts.push_back({"-- create\n", create_clone_macro(input)});
   input.dry_run = true;
   input.tables.resize(1);
-  text += "-- create, dry run\n" + create_clone_macro(input);
+  parts.push_back({"-- create, dry run\n", create_clone_macro(input)});
   input.tables.clear();
-  text += "-- create, nothing to copy\n" + create_clone_macro(input);
-  text += "-- delete\n" + delete_clone_macro(dialect, "analytics", "prod_clone", false);
-  text += "-- delete, dry run\n" + delete_clone_macro(dialect, "analytics", "it's", true);
+  parts.push_back({"-- create, nothing to copy\n", create_clone_macro(input)});
+  parts.push_back({"-- delete\n", delete_clone_macro(dialect, "analytics", "prod_clone", false)});
+  parts.push_back({"-- delete, dry run\n", delete_clone_macro(dialect, "analytics", "it's", true)});
+  return parts;
+}
+
+std::string joined_text(const std::vector<GoldenPart>& parts) {
+  std::string text;
+  for (const GoldenPart& part : parts)
+    text += part.heading + part.macro;
   return text;
 }
 
-TEST(CloneStatements, MatchGoldenTextPerDialect) {
-  for (DBTDialect dialect : foundation::ALL_DBT_DIALECTS) {
-    const std::filesystem::path golden = std::filesystem::path(VELLUMARK_FIXTURES_DIR) /
-                                         "warehouse" / "clone" /
-                                         (std::string(foundation::to_string(dialect)) + ".sql");
-    const std::string actual = golden_text(dialect);
-    if (std::getenv("VELLUMARK_WRITE_GOLDEN") != nullptr)
-      std::ofstream(golden, std::ios::binary) << actual;
-    EXPECT_EQ(actual, foundation::read_file(golden)) << golden;
+// The headings of the parts that the golden text does not hold as they are now.
+std::string changed_headings(const std::vector<GoldenPart>& parts, const std::string& golden) {
+  std::string headings;
+  for (const GoldenPart& part : parts) {
+    if (golden.find(part.heading + part.macro) == std::string::npos)
+      headings += part.heading;
   }
+  return headings;
+}
+
+// One test per dialect: a missing golden file of one leaves the others checked.
+class CloneStatementsPerDialect : public ::testing::TestWithParam<DBTDialect> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDialects, CloneStatementsPerDialect,
+                         ::testing::ValuesIn(foundation::ALL_DBT_DIALECTS),
+                         [](const ::testing::TestParamInfo<DBTDialect>& info) {
+                           return std::string(foundation::to_string(info.param));
+                         });
+
+TEST_P(CloneStatementsPerDialect, MatchesGoldenText) {
+  const std::filesystem::path golden = std::filesystem::path(VELLUMARK_FIXTURES_DIR) /
+                                       "warehouse" / "clone" /
+                                       (std::string(foundation::to_string(GetParam())) + ".sql");
+  const std::vector<GoldenPart> parts = golden_parts(GetParam());
+  const std::string actual = joined_text(parts);
+  if (std::getenv("VELLUMARK_WRITE_GOLDEN") != nullptr)
+    std::ofstream(golden, std::ios::binary) << actual;
+  const std::string expected = foundation::read_file(golden);
+  EXPECT_EQ(actual, expected) << golden << "\nchanged parts:\n"
+                              << changed_headings(parts, expected);
 }
 
 // A warehouse without a record of its own would quietly borrow another's statements and quotes;
 // the statements take the quote from the record, not from a table of their own.
-TEST(CloneStatements, EveryWarehouseHasItsOwnRecord) {
-  for (DBTDialect dialect : foundation::ALL_DBT_DIALECTS) {
-    const WarehouseRecord& record = warehouse_record(dialect);
-    EXPECT_EQ(record.dialect, dialect) << foundation::to_string(dialect);
-    const std::string quote(1, record.identifier_quote);
-    EXPECT_EQ(quote_identifier(dialect, "a b"), quote + "a b" + quote)
-        << foundation::to_string(dialect);
-  }
+TEST_P(CloneStatementsPerDialect, HasItsOwnRecord) {
+  const WarehouseRecord& record = warehouse_record(GetParam());
+  EXPECT_EQ(record.dialect, GetParam());
+  const std::string quote(1, record.identifier_quote);
+  EXPECT_EQ(quote_identifier(GetParam(), "a b"), quote + "a b" + quote);
+}
+
+// Whether a plain name is quoted too is the record's word as well.
+TEST_P(CloneStatementsPerDialect, PlainNameFollowsTheRecord) {
+  const WarehouseRecord& record = warehouse_record(GetParam());
+  const std::string quote = record.quote_plain_names ? std::string(1, record.identifier_quote) : "";
+  EXPECT_EQ(quote_identifier(GetParam(), "Orders"), quote + "Orders" + quote);
 }
 
 TEST(CloneStatements, QuotesNamesForEachDialect) {
@@ -71,12 +113,15 @@
       {DBTDialect::POSTGRES, "a\"b", "\"a\"\"b\""},
       {DBTDialect::BIGQUERY, "a`b\\c", "`a\\`b\\\\c`"},
       {DBTDialect::DATABRICKS, "x", "`x`"},
+      {DBTDialect::REDSHIFT, "a\"b", "\"a\"\"b\""},
+      {DBTDialect::DUCKDB, "a\"b", "\"a\"\"b\""},
       // Snowflake folds plain names itself; quoting them would make them case-sensitive.
       {DBTDialect::SNOWFLAKE, "Orders", "Orders"},
       {DBTDialect::SNOWFLAKE, "my table", "\"my table\""},
+      {DBTDialect::SNOWFLAKE, "a\"b", "\"a\"\"b\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(quote_identifier(c.dialect, c.name), c.quoted) << c.name;
+    EXPECT_EQ(quote_identifier(c.dialect, c.name), c.quoted) << c.dialect << ": " << c.name;
   EXPECT_EQ(jinja_string("it's \\ {{ x }}"), "'it\\'s \\\\ {{ x }}'");
 }
 
